The checks made on the container at start let some unusable places through. If a folder of the container under `--home` is a symbolic link to nothing, `problemWithHome` does not report it. `firstInTheWay` likewise passes a path still to be made when a folder on the way to it is a link to nothing, or is a file or anything else that is not a folder. Nothing can be created below such a place, so the app starts and its saves fail later. Both checks should report these cases and name the place that is in the way.

Both checks rely on `QFileInfo::exists()`, which follows symbolic links. For a link whose target is gone it answers false, exactly as it does for a path where nothing stands. The two situations differ in practice: a missing folder can be made, but `mkdir` on a name held by a dangling link fails with `EEXIST`, and anything below that name fails too.

In `problemWithHome`, the loop over `kFolders` only complains when `info.exists() && !info.isDir()`. A dangling `Library/Caches` makes the first half false, so the loop moves on. The rest of the function probably treats that folder as still to be made and probes its parent instead. In `firstInTheWay`, a dangling link at `kept.path` itself is already caught, but one higher up is not. For a missing path, the `while` loop climbs as long as `exists()` is false, so it steps straight over the link and settles on a folder above it.

The same branch has a second gap. When the climb stops at a regular file, `QFileInfo(folder).isDir()` is false, the whole condition is false, and the code reaches `continue`. The path counts as usable although no folder can be made below a file. The `isDir()` test keeps the probe away from something that is not a folder, but it also swallows the finding.

Take a home `/h` that takes files, where `/h/Documents` is a dangling link, and the kept path `/h/Documents/a.db`. Today `info` neither exists nor is itself a link, `folder` starts at `/h/Documents`, moves up to `/h`, and the path passes. With the new lines the climb stops at `/h/Documents` and the result is `{{"/h/Documents", true}, Obstacle::LinkToNothing}`. If `/h/Library` is a plain file and the kept path is `/h/Library/Caches/x`, the climb already stops at `/h/Library` today, yet the path passes. The new result is `{{"/h/Library", true}, Obstacle::NotAFolder}`.

I put the link test in a small helper, `isLinkToNothing`, because three places now need the same answer, and the climb in `nearestAbove`, which stops at anything that stands there, links included. The alternative is to attempt `mkpath()` and see whether it fails. That would create folders during a check, and it would not say which place is at fault or why. Expecting callers to list every parent folder as its own `KeptPath` is no better, since the branch for missing paths already takes responsibility for the folder above. No new `Obstacle` value is needed: the header already has `LinkToNothing` and `NotAFolder`, and it describes `InTheWay::kept` as the folder a missing path would be made in, so `{folder, true}` fits.

Some cases need care. A link to an existing folder still has `exists()` true, so it remains an ordinary folder in both checks. The climb still ends at the root, where `absolutePath()` returns the same path. A missing path whose nearest folder is real goes on to `refusesFiles` and yields `CannotBeWritten` under the same condition as before. Because `isLinkToNothing` judges by `exists()`, a link whose target cannot be reached counts as a link to nothing, which is how a kept path that is itself a link is already judged.

In `problemWithHome` the new test comes before the one for "is not a folder", and the message follows the same pattern, naming the folder inside the home. `Library` comes before `Library/Caches` in the loop, as far as I know, so a dangling `Library` should be named itself; that order is worth confirming. `Launch.cpp` uses both functions, so a start with such a home now gets a problem to report. I still have to check that its wording suits a folder the caller did not list.

Tests should pin down a dangling `Library/Caches` under `problemWithHome`, and a link to a real folder that stays accepted. For `firstInTheWay` they should cover a missing path below a dangling link, directly and several levels down, and one below a regular file, comparing the whole `InTheWay` value. A missing path below an ordinary writable folder should still give `nullopt`.

@@ -117,6 +117,22 @@
 // with no room left, whose writes fail where they are made and are said there.
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A symbolic link whose target does not exist. QFileInfo::exists() follows the link and answers
+// false, as it does where nothing stands at all; but no folder can be made in the link's place.
+bool isLinkToNothing(const QFileInfo &info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// The nearest place above the path `missing` where something stands, be it a folder, a file or a
+// link to nothing: what is missing below it would have to be made there.
+QString nearestAbove(const QFileInfo &missing) {
+    QString place = missing.absolutePath();
+    for (QFileInfo at(place); !at.exists() && !at.isSymLink() && at.absolutePath() != place; at.setFile(place)) {
+        place = at.absolutePath();
+    }
+    return place;
 }
 }  // namespace
 
@@ -133,6 +149,10 @@
     }
     for (const char *folder : kFolders) {
         const QFileInfo info(home + QLatin1Char('/') + QLatin1String(folder));
+        if (isLinkToNothing(info)) {
+            return QStringLiteral("--home \"%1\" cannot be used: \"%2\" in it is a link to nothing")
+                .arg(home, QLatin1String(folder));
+        }
         if (info.exists() && !info.isDir()) {
             return QStringLiteral("--home \"%1\" cannot be used: \"%2\" in it is not a folder")
                 .arg(home, QLatin1String(folder));
@@ -166,16 +186,21 @@
     };
     for (const KeptPath &kept : paths) {
         const QFileInfo info(kept.path);
-        if (info.isSymLink() && !info.exists()) {
+        if (isLinkToNothing(info)) {
             return InTheWay{kept, Obstacle::LinkToNothing};
         }
         if (!info.exists()) {
-            // Made when it is needed, in the nearest folder there is.
-            QString folder = info.absolutePath();
-            while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
-                folder = QFileInfo(folder).absolutePath();
-            }
-            if (QFileInfo(folder).isDir() && refusesFiles(folder)) {
+            // Made when it is needed, with the folders on the way to it, below the nearest place
+            // where something stands: that must be a folder, and one that takes files.
+            const QString folder = nearestAbove(info);
+            const QFileInfo above(folder);
+            if (isLinkToNothing(above)) {
+                return InTheWay{{folder, true}, Obstacle::LinkToNothing};
+            }
+            if (!above.isDir()) {
+                return InTheWay{{folder, true}, Obstacle::NotAFolder};
+            }
+            if (refusesFiles(folder)) {
                 return InTheWay{{folder, true}, Obstacle::CannotBeWritten};
             }
             continue;
